When the interface language changes while a subject cell is showing a ticket, its "same fault" line and the spoken name of its changed dot stay in the old language, and the cell's accessible name mixes two languages. All three should follow the new language at once, so that sighted users and screen reader users get consistent wording.

On `QEvent::LanguageChange`, `SubjectCell::changeEvent()` only calls `updateAccessibleName()`. The second line's text is a finished string that `setSubject()` fetched from `ticket_texts::sameFault(networks)`, and nothing in the event handler fetches it again. The dot has the same problem: its accessible name has to be asked for again after a change of language, and this branch does not do that. The accessible name is put together from the label's current text, so it picks up the stale wording too.

Take a changed ticket with the subject "Fibre cut" and 3 networks, shown in English, and then switch to another catalogue. At present the label still reads "same fault: 3 networks", and the cell's name joins that English text to a newly translated "changed since you last opened it". With the fix, the handler words the line again for 3 networks and renames the dot before it rebuilds the cell's name, so all parts are in the new language. The order matters, because the name reads the label's text.

To word the line again I need the number, and the cell keeps only the finished text. Parsing the number back out of a translated sentence would be fragile, and waiting for the next `setSubject()` leaves the old words on screen until then. I therefore keep the count as a dynamic property on the `sameFault_` label, which leaves the class declaration alone. It has to be stored before the early return in `setSubject()`: a translation may use the same words for 3 and 4 networks, and the count would otherwise stay at 3 for a later language.

A count below 2 must still give no second line, so the handler skips the rewording in that case. Otherwise a hidden label would gain text, and that text would end up in the accessible name. A cell that has not been filled yet has no property, which reads as 0 and is skipped as well. Visibility does not change, so nothing needs to be placed again. A test should install a translator, deliver the event, and check `sameFault()`, the dot's name and the cell's name for counts of 3 and 1.

@@ -16,10 +16,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace norvale {
 
 namespace {
+
+// Set on the second line's label: the count of networks its text was made for, so that a change of
+// language can word the text again.
+constexpr char kNetworksProperty[] = "networks";
 
 constexpr int kDotSize = 8;
 // between the dot and the subject
@@ -98,10 +103,16 @@
 void SubjectCell::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::StyleChange)
+      event->type() == QEvent::StyleChange) {
     placeLines();
-  else if (event->type() == QEvent::LanguageChange)
+  } else if (event->type() == QEvent::LanguageChange) {
+    // The children hold finished strings, and the cell's name is made from them, so they come first.
+    const int networks = sameFault_->property(kNetworksProperty).toInt();
+    if (networks > 1)
+      sameFault_->setText(ticket_texts::sameFault(networks));
+    dot_->setAccessibleName(inbox_texts::changedSinceOpened());
     updateAccessibleName();
+  }
 }
 
 void SubjectCell::setTicket(const TicketPtr &ticket, int networks) {
@@ -119,6 +130,8 @@
   const bool shared = networks > 1;
   const QString sameFaultName = shared ? QStringLiteral("same-fault-") + ticketId : QString();
   const QString sameFaultText = shared ? ticket_texts::sameFault(networks) : QString();
+  // Kept even when the texts are equal: a language may word two counts alike.
+  sameFault_->setProperty(kNetworksProperty, networks);
   // (the texts are compared as worded now: a change of language words them anew)
   if (subject == subject_->text() && sameFaultText == sameFault_->text() &&
       sameFaultName == sameFault_->objectName())
